MakeUniqueName is meant to give names of at most maxLength characters, but it outgrows that limit once the counter needs more digits than suffixWidth reserves. With a limit of 10 and a suffix width of 3, "CUSTOME_99" becomes "CUSTOME_100", which is 11 characters. Such names should stay within maxLength wherever the limit has room for "_" and the digits, and repeated calls should keep counting up from them. A text that already fills maxLength and ends in "_" and such a longer number, without a leading zero, should therefore count on from it too. Counters that fit their reserved digits should give the names they give now.

MakeUniqueName splits maxLength into a head of maxLength - suffixWidth characters and a suffix made of "_" and a counter. The counter is formatted with a minimum field width of suffixWidth - 1 digits. That width only pads. It never limits, so a counter that needs one more digit simply makes the result one character longer.

With maxLength 10 and suffixWidth 3, the head is 7 characters and the counter has two digits. "CUSTOME_98" gives "CUSTOME_99", which is 10 characters. "CUSTOME_99" is read as 99, the counter becomes 100, and the result is "CUSTOME_100" with 11 characters. From there each call returns another name that is over the limit.

The callers show why this matters. The SQL creator passes a limit of 30 and a suffix width of 4, and the create-table dialog passes its own maxLength, also with a width of 4. That leaves three digits, so the overflow comes when 999 turns into 1000. It takes many clashing names to get there, but the result is then a name that the database probably rejects or shortens, and a shortened name may clash again.

The obvious remedy is to take the extra digits from the head. After the counter is formatted, I compare its length with the reserved digitCount. If it is longer, I recompute headLength as maxLength - 1 minus the number of digits, where the 1 is for the "_". For "CUSTOME_99" the digits are "100", the head becomes 6 characters, and the result is "CUSTOM_100", exactly 10 characters long.

That alone is not enough, because the function keeps no state and recovers the counter from the text it receives. The present check looks for "_" only at position headLength. In "CUSTOM_100" position 7 holds "1", so the next call would start at 1 and return "CUSTOM__01". The counting would silently restart with a slightly different head, and the grown number would be lost. The reader therefore has to recognise the shape that the writer now produces.

I considered two alternatives. Restarting at 1 on overflow would return a name that the caller has probably already tried, so a loop that looks for a free name could go round forever. Reserving more digits from the start would change every ordinary name, including "CUSTOME_01". Letting the head shrink only when the counter demands it leaves the ordinary results alone and keeps the counter rising.

Recognising the grown form should be as narrow as possible. A shortened head always gives a name of exactly maxLength characters when the digits fit, and an outgrown counter never has a leading zero, because padding applies only up to digitCount. So I accept a suffix further left only if the text is exactly maxLength long, more than digitCount characters follow its last "_", and the first of them is not "0". All of them must also be digits. The position at the head's end is still tried first, so a text that counts up from there today is still read from the same place.

One ambiguity remains, and I accept it knowingly. "ORDER_2024" with maxLength 10 and suffixWidth 3 looks just like a name with an outgrown counter. Today position 7 holds "0", so the result is "ORDER_2_01". Under the new rule it is "ORDER_2025". The text alone cannot tell the two origins apart, and the result still differs from its input and fits the limit, which is what a caller needs. A shorter text such as "ORD_2024" has 8 characters, so it is not read as an outgrown counter and still gives "ORD_202_01".

Texts that arrive already too long also change. "CUSTOME_100" is read at the head's end as before, but it now gives "CUSTOM_101" instead of "CUSTOME_101". A number that toInt cannot hold still restarts the counter at 1, because the reading helper returns no value for it in either position. In that case the counter fits its reserved digits and the head keeps its usual length.

Very small limits need a floor. With maxLength 3 and suffixWidth 3 the head is empty, and "_99" can only become "_100", which has 4 characters. There is nothing left to cut, so I clamp the shortened head at zero, just as the existing code does for a suffix wider than maxLength. The name is then too long, but the digits stay whole and the next call still finds "_" at position 0. Dropping digits instead could produce a name that has been used before.

Both positions need the same test, "_" followed by nothing but digits that toInt accepts, so I move it into ReadCounter in the anonymous namespace. It returns std::optional<int>, because zero is a valid number there: "CUSTOME_00" must still give "CUSTOME_01". ReadGrownCounter finds the candidate position and leaves the digit test to ReadCounter, so the two rules cannot drift apart. The opening comment also needs a mention of the further cut, and the examples inside the function should show the rollover.

Tests should pin the rollover and the step after it, "CUSTOME_99" to "CUSTOM_100" to "CUSTOM_101", and a second widening from "CUSTOM_999" to "CUSTO_1000". They should also confirm that "CUSTOMER_ORDERS" still gives "CUSTOME_01" and that "CUSTOME_01" gives "CUSTOME_02". "ORDER_2024" deserves its own case, so that its new reading is a recorded decision, and so does "ORDER_0024", where the leading zero keeps the result at "ORDER_0_01". A loop that feeds each result back in for a few thousand rounds at a limit of 30 and a width of 4 would check that no name repeats or exceeds the limit.

@@ -3,12 +3,14 @@
  * hands a fixed list to OneOf, a linear scan. IsLobKind and IsCharacterKind reuse the text and
  * binary tests, so a kind added to IsTextLobKind also becomes a character kind. The text tests
  * compare exact spellings, except "N/A", which ignores case. The two name builders cut names to
- * fixed lengths and add a numbered suffix.
+ * fixed lengths and add a numbered suffix; MakeUniqueName cuts further once its counter needs
+ * more digits than the suffix width reserves.
  */
 #include "db/UDBUtil.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 // A linear scan in list order; an empty list gives false.
@@ -17,6 +19,33 @@
         if (k == kind)
             return true;
     return false;
+}
+
+// The number behind a "_" at the given position. No value unless nothing but digits follows the
+// "_" up to the end of the text, or if the number is too large for toInt.
+std::optional<int> ReadCounter(const QString& text, qsizetype position) {
+    if (position >= text.size() || text.at(position) != QLatin1Char('_'))
+        return std::nullopt;
+    const QString digits = text.mid(position + 1);
+    bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int n = isNumber ? digits.toInt(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return n;
+}
+
+// The counter of a name whose head was shortened to make room for more than digitCount digits.
+// Such a name is exactly maxLength long and its counter has no leading zero; other texts give
+// no value.
+std::optional<int> ReadGrownCounter(const QString& text, int maxLength, int digitCount) {
+    const qsizetype position = text.lastIndexOf(QLatin1Char('_'));
+    if (position < 0 || text.size() != maxLength)
+        return std::nullopt;
+    if (text.size() - position - 1 <= digitCount || text.at(position + 1) == QLatin1Char('0'))
+        return std::nullopt;
+    return ReadCounter(text, position);
 }
 } // namespace
 
@@ -91,22 +120,23 @@
 }
 
 QString MakeUniqueName(const QString& text, int maxLength, int suffixWidth) {
+    // The counter is padded to this many digits, but it may outgrow them.
+    const int digitCount = qMax(1, suffixWidth - 1);
     // A suffix wider than maxLength gives an empty head rather than a negative length.
-    const qsizetype headLength = qMax(0, maxLength - suffixWidth);
+    qsizetype headLength = qMax(0, maxLength - suffixWidth);
     int counter = 1;
-    // Only a "_" exactly at the head's end, followed by nothing but digits, counts as an earlier
-    // suffix; a number too large for toInt starts the counter again at 1.
-    if (text.size() > headLength && text.at(headLength) == QLatin1Char('_')) {
-        const QString digits = text.mid(headLength + 1);
-        bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        const int n = isNumber ? digits.toInt(&isNumber) : 0;
-        if (isNumber)
-            counter = n + 1;
-    }
+    // An earlier suffix starts exactly at the head's end, or further left once its counter has
+    // outgrown digitCount; a number too large for toInt starts the counter again at 1.
+    if (const std::optional<int> n = ReadCounter(text, headLength))
+        counter = *n + 1;
+    else if (const std::optional<int> grown = ReadGrownCounter(text, maxLength, digitCount))
+        counter = *grown + 1;
     // With maxLength 10 and suffixWidth 3 the head is 7 characters: "CUSTOMER_ORDERS" gives
     // "CUSTOME_01", and passing "CUSTOME_01" back in gives "CUSTOME_02".
-    return text.left(headLength) + QLatin1Char('_') +
-           QStringLiteral("%1").arg(counter, qMax(1, suffixWidth - 1), 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(counter, digitCount, 10, QLatin1Char('0'));
+    // Digits beyond digitCount are taken from the head, as far as it reaches: "CUSTOME_99" gives
+    // "CUSTOM_100", and passing "CUSTOM_100" back in gives "CUSTOM_101".
+    if (digits.size() > digitCount)
+        headLength = qMax<qsizetype>(0, maxLength - 1 - digits.size());
+    return text.left(headLength) + QLatin1Char('_') + digits;
 }
